Some dates and times the server sends are read as a different moment. A timestamp with zone whose offset has seconds, such as -03:06:28, loses those 28 seconds, so an old midnight can land on the previous day. A timestamp without zone that falls in the hour skipped when daylight saving starts is not read as stored. A BC date is read as the same year of our era, although it is meant to come out as Null. Please make such values read exactly as stored, and BC dates read as Null. Other dates and times must keep their present values.

parseTimestamp turns the server's ISO text into the day number the rest of the program works with. The comment above it documents a zone of the form +HH[:MM[:SS]], and the comments inside say that BC dates give Null and that a value without a zone is taken as it stands. The code does not keep any of these three statements in full. Each failure is silent: the cell yields a plausible value that is simply not the stored one.

The first failure is in the zone branch. It adds the hours times 3600 and, if a colon follows, the minutes times 60, and then applies the sign. Nothing looks at a second colon. PostgreSQL writes seconds in the offset for moments when a zone still used its local mean time, which is common for dates around 1900. Those are not exotic here, because day numbers count from 1899-12-30, so a "zero" date stored with a zone falls exactly in that period.

Take "1899-12-30 00:00:00-03:06:28". The present lines compute 10800 + 360 and negate it to -11160, so the moment becomes 03:06:00 UTC. On a workstation whose zone rules give the same -03:06:28 for that date, toLocalTime then returns 23:59:32 on 29 December, one calendar day early. With the seconds counted, the offset is -11188, the moment is 03:06:28 UTC, and the local time is midnight on 30 December, which is day number 0.

The second failure concerns values without a zone. They are put into a QDateTime built from date and time alone, which Qt treats as local time. When daylight saving starts, some local times do not exist, and Qt either moves such a time or marks the object invalid, depending on its version. In São Paulo the clocks went forward at midnight on 2018-11-04, so the plain timestamp "2018-11-04 00:00:00" typically comes out as 01:00, roughly 43408.0417 instead of 43408. A column without a zone makes no claim about the workstation's clock, so that hour is perfectly legitimate data.

The third failure is the BC test. The guard only checks the length and the dashes at positions 4 and 7, but "0044-03-15 BC" has ten or more characters and both dashes in place. It therefore passes the guard and is read as 15 March of the year 44 of our era. The era stands at the end of the text, after any time and zone, so checking the last two characters covers dates and both kinds of timestamp. The shortest such text has thirteen characters, which gives the length to require before looking at them. With that check "0044-03-15 BC" gives Null, as the existing comment already promises.

For the zone I prefer a small helper that walks over the sign and the colons, with a unit that goes from 3600 to 60 to 1, rather than another nested condition for the seconds. The current bound, p + 5 < len + 1 together with p + 3 < len, is already hard to read, and a third level would make it worse. The helper reads two digits only when both lie inside the text, so "-03" still gives -10800 and "-03:30" still gives -12600. Using one loop for all three parts also means that hours, minutes and seconds cannot drift apart in how they are checked.

For the skipped hour, the obvious alternative is to build the QDateTime in UTC, where no hour is missing. I avoid it because dateTimeToDouble is described as working in local wall time, and it may convert a UTC value to local time first, which would shift every timestamp. Computing the number directly for every value is also possible, but its last binary digits might differ from what dateTimeToDouble returns today, and exact key comparisons probably rely on those. So I keep the present conversion whenever Qt hands back the same valid date and time, and use dateToDouble plus the fraction of the day only when it does not.

That leaves ordinary values on the same path as before. A value with a zone still goes through toLocalTime, whose result always exists on the local clock, so it needs no such check. One point still has to be checked: whoever turns the day number back into a QDateTime for display may meet the same skipped hour there. This function can only guarantee that the number it delivers is right.

Tests should fix the process time zone, since both time problems depend on it. With São Paulo, I would pin the plain timestamp 2018-11-04 00:00:00 to exactly 43408, and a timestamp an hour or two later to its present value. A zone of -03:06:28 on 1899-12-30 should give 0 where the zone data carries that offset, and offsets of -03 and -03:30 should read as they do now. A BC date, a BC timestamp and a BC timestamp with zone should all be Null, while 0044-03-15 without the era stays a date.

@@ -127,6 +127,20 @@
 
 namespace {
 
+// Day number of a date and a time of day (ms since midnight) taken as they stand, whatever the
+// workstation's zone does on that day.
+double wallTimeToDouble(QDate d, int ms)
+{
+    const QTime t = QTime::fromMSecsSinceStartOfDay(ms);
+    const QDateTime dt(d, t);
+    if (dt.isValid() && dt.date() == d && dt.time() == t)
+        return dateTimeToDouble(dt);
+    // The local clock skips this time because daylight saving starts, and Qt moved it or calls it
+    // invalid. The column has no zone, so the time is good all the same: 00:00 on the day the
+    // clocks go from 00:00 to 01:00 stays 00:00.
+    return dateToDouble(d) + ms / 86400000.0;
+}
+
 // Does no checking: the caller must guarantee n readable digit characters. "07" gives 7.
 int digits(const char* p, int n)
 {
@@ -136,11 +150,29 @@
     return v;
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+HH[:MM[:SS]]]" as PostgreSQL writes it in the ISO style.
+// Seconds east of UTC for a zone "+HH[:MM[:SS]]", with s at its sign and len characters from there
+// to the end of the text. Seconds occur in old dates, when zones kept their local mean time:
+// "-03:06:28" gives 10800 + 360 + 28 seconds, negated to -11188.
+int zoneOffset(const char* s, int len)
+{
+    int off = 0;
+    int unit = 3600;
+    // p stands on the sign first and then on each colon; two digits have to follow it.
+    for (int p = 0; unit > 0 && p + 2 < len && (p == 0 || s[p] == ':'); p += 3) {
+        off += digits(s + p + 1, 2) * unit;
+        unit /= 60;
+    }
+    return s[0] == '-' ? -off : off;
+}
+
+// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][+HH[:MM[:SS]]][ BC]" as PostgreSQL writes it in the ISO style.
 Variant parseTimestamp(const char* s, int len, bool withZone, bool dateOnly)
 {
     // The dashes must sit at positions 4 and 7, so a year of five digits also ends up as Null.
-    if (len < 10 || s[4] != '-' || s[7] != '-') {
+    // A BC date has its dashes there too and is told only by the era at the very end, as in
+    // "0044-03-15 BC".
+    const bool bc = len >= 13 && s[len - 2] == 'B' && s[len - 1] == 'C';
+    if (len < 10 || s[4] != '-' || s[7] != '-' || bc) {
         // infinity, BC dates: nothing a plant date can hold
         return Variant::null();
     }
@@ -171,18 +203,14 @@
             ms += frac;
         }
     }
-    QDateTime dt(d, QTime::fromMSecsSinceStartOfDay(ms));
     // A value with a zone is moved to the workstation's local time; one without is taken as it
-    // stands. "-03:30" gives 10800 + 1800 seconds, negated to -12600.
+    // stands.
     if (withZone && p < len && (s[p] == '+' || s[p] == '-')) {
-        int off = digits(s + p + 1, 2) * 3600;
-        if (p + 5 < len + 1 && p + 3 < len && s[p + 3] == ':')
-            off += digits(s + p + 4, 2) * 60;
-        if (s[p] == '-')
-            off = -off;
-        dt = QDateTime(d, QTime::fromMSecsSinceStartOfDay(ms), Qt::OffsetFromUTC, off).toLocalTime();
-    }
-    return Variant::fromDateTime(dateTimeToDouble(dt));
+        const QDateTime dt(d, QTime::fromMSecsSinceStartOfDay(ms), Qt::OffsetFromUTC,
+                           zoneOffset(s + p, len - p));
+        return Variant::fromDateTime(dateTimeToDouble(dt.toLocalTime()));
+    }
+    return Variant::fromDateTime(wallTimeToDouble(d, ms));
 }
 
 } // namespace
